In the report preview, the selected cells of a table can be copied only with the keyboard's Copy key. Someone working with the mouse finds no command for it, and the copied figures arrive in a spreadsheet without their column headings. Right-clicking a table's cells or headings, or pressing the menu key in the table, should offer to copy the selected cells, to copy them with their headings above, and to select the whole table. The two copy commands should be greyed out while nothing is selected. Pressing Copy with nothing selected should also leave the clipboard's contents alone.

The only route from a selection to the clipboard is `keyPressEvent`, which compares the event with `QKeySequence::Copy` and puts `selectedText()` on the clipboard. The constructor turns on `ContiguousSelection`, so dragging over cells with the mouse works, but it sets no context menu policy on the table or on `header_`. A person who selects with the mouse therefore has to know the shortcut, because the table never mentions that copying is possible.

The second gap is in what gets copied. `selectedText()` gives the selected cells only, with a tab between cells and a line per row. Suppose the columns are Vehicle, Due and Cost, and the Due and Cost cells of one row are selected, holding "14 Dec 2026" and "120.00". Copy gives "14 Dec 2026", a tab and "120.00". Pasted elsewhere, nothing says what the two values are. With the new command the clipboard holds "Due", a tab and "Cost" on the first line, and the same two values on the second.

The third problem is in the same key branch. It calls `setText(selectedText())` without asking whether anything is selected. With an empty selection the text is an empty string, so pressing Copy replaces whatever was on the clipboard with nothing. If the clipboard holds "ABC" and no cell is selected, it is empty after the key press today. It should still hold "ABC". This belongs with the menu, because a greyed-out Copy command beside a Copy key that wipes the clipboard would contradict itself.

I put the copying into one file-local function, `copyCells`, which returns early when `hasSelection()` is false and optionally sets the headings in front. The key branch and both menu commands call it, so they cannot drift apart. The key branch still accepts the event when nothing is selected. Passing it on to `QTableView::keyPressEvent` would probably let the base class copy the current cell by its own rule, which is a different feature.

For the menu I first consider `Qt::ActionsContextMenu` with permanent actions on the table. It needs less code to open, but the enabled state of the copy actions would have to follow the selection through signals, and a model reset probably clears the selection without announcing it. Building the menu when it is asked for reads `hasSelection()` at that moment, so nothing can be stale. Overriding `contextMenuEvent` would need a declaration in the header, while `customContextMenuRequested` can be connected from the constructor alone.

The position needs some care. A scrolling view reports the requested point in the coordinates of its viewport, so the table's connection maps it with `viewport()->mapToGlobal`. The header is a view of its own with its own viewport. If it kept the default policy, the event would travel up to the table, which ignores a right-click that did not come through its own viewport, and no menu would open over the headings. I therefore give `header_` the same policy and map its point through `header_->viewport()`. The menu key goes to the table itself, and Qt takes its point from the current cell's rectangle, which is in viewport coordinates as well.

The menu opens with `popup` and `WA_DeleteOnClose` rather than a nested `exec`. The preview can rebuild its tables, and a nested event loop inside a handler of a table that is deleted meanwhile is best avoided. The menu is a child of the table, and the table is the context object of each action's connection, so neither the menu nor its handlers outlive it. I expect keyboard focus to survive the popup, since losing focus to a popup is a case the table probably already sets apart, but that is worth checking.

I do not put the Copy shortcut on the menu's action. `keyPressEvent` already answers that key, and a second binding could compete with any window-wide Copy action. Select all calls the view's own `selectAll()`. The headings come from `section().columns`, filtered by `columnIntersectsSelection`, so they stand in the same left-to-right order as the cells beneath them.

`selectedText()` itself keeps its contract as the cells that Copy gives, so the headings go in front only inside `copyCells`. The signatures that the preview and the table's tests use stay as they are. The new texts go through `ReportTable::tr`, which keeps them in the class's translation context even though the function is a free one.

A test should select two cells in one row, trigger the command with headings, and compare the clipboard with the two headings, a line break and the two cells. It should also check that both copy commands are disabled with no selection and enabled with one, that the menu opens from the header as well as from the cells, and that pressing Copy with nothing selected leaves an earlier clipboard text in place.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,6 +77,46 @@
 int gridHeight(qsizetype lines, const CellTextMetrics &metrics, int rules)
 {
     return int(std::ceil(qreal(lines) * metrics.lineSpacing())) + 2 * ReportTable::gridPadding + rules;
+}
+
+// The headings over the selected cells, a tab between them as between the copied cells.
+QString selectedHeadings(const ReportTable *table)
+{
+    const QStringList &headings = table->sectionModel()->section().columns;
+    QStringList over;
+    for (int c = 0; c < headings.size(); ++c)
+        if (table->selectionModel()->columnIntersectsSelection(c, QModelIndex()))
+            over.push_back(headings.at(c));
+    return over.join(QLatin1Char('\t'));
+}
+
+// Puts the selected cells on the clipboard, under their headings when asked; with nothing
+// selected the clipboard keeps what it holds.
+void copyCells(const ReportTable *table, bool withHeadings)
+{
+    if (!table->selectionModel()->hasSelection())
+        return;
+    QString text = table->selectedText();
+    if (withHeadings)
+        text = selectedHeadings(table) + QLatin1Char('\n') + text;
+    QApplication::clipboard()->setText(text);
+}
+
+// The table's own menu, made anew each time so that it suits the selection of the moment.
+void showCopyMenu(ReportTable *table, const QPoint &globalAt)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("reportTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = table->selectionModel()->hasSelection();
+    QAction *copy = menu->addAction(ReportTable::tr("Copy"), table, [table] { copyCells(table, false); });
+    copy->setEnabled(selected);
+    QAction *copyWithHeadings =
+        menu->addAction(ReportTable::tr("Copy with headings"), table, [table] { copyCells(table, true); });
+    copyWithHeadings->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(ReportTable::tr("Select all"), table, [table] { table->selectAll(); });
+    menu->popup(globalAt);
 }
 
 } // namespace
@@ -166,6 +207,9 @@
     header_->setSectionResizeMode(QHeaderView::Fixed);
     header_->setMinimumSectionSize(1);
     header_->setHighlightSections(false);
+    // The headings ask for the menu themselves: each view gives the place in its own viewport.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -186,6 +230,10 @@
     connect(model_, &QAbstractItemModel::columnsInserted, this, changed);
     connect(model_, &QAbstractItemModel::columnsRemoved, this, changed);
     connect(model_, &QAbstractItemModel::dataChanged, this, changed);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, viewport()->mapToGlobal(at)); });
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, header_->viewport()->mapToGlobal(at)); });
 }
 
 ReportTable::~ReportTable() { delete sideways_; }
@@ -602,7 +650,7 @@
 void ReportTable::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(selectedText());
+        copyCells(this, false);
         event->accept();
         return;
     }
